AddFilter on a section that already holds a plug-in leaves the section mixed. If a different plug-in is accepted, the section keeps the old one's input pin, and the old one is never told to leave the graph. If the new one is refused, the plug-in still held loses its input pin and sometimes its media filter. Adding another plug-in should replace the old one completely, leaving the new one ready to be connected. A refused newcomer should leave the held plug-in working as before. If the held plug-in fails when added again, the section should give it up.

AddFilter writes into the section's members while it is still finding out whether the filter is acceptable. It joins the filter, stores an input pin in plugInInput_, releases mediaFilter_ and queries into it, and only much later replaces plugIn_. For an empty section this order does no harm, because there is nothing to lose. For a section that already holds a plug-in, each of those early writes mixes the state of two filters.

The successful case goes wrong first. The pin search runs only under !plugInInput_, so a section that still has plug-in A's input pin never looks at the pins of plug-in B. The code goes on to take B's IMediaFilter, releases plugIn_ and sets it to B. The section then has A's input pin beside B's media filter and B's base interface, and any later connection through plugInInput_ would reach the wrong object.

A is also not taken out properly. The replacement is a bare ReleaseHeld(plugIn_), so A never gets JoinFilterGraph(nullptr, nullptr) and keeps believing that it belongs to this graph. Any connection it had is not undone at that point either. The comment at the top of the file says that RemovePlugIn holds the plug-in until its connections, parameters and host object are gone, and AddFilter skips exactly that sequence.

The refused case is worse in one respect, because the caller gets an error and would expect nothing to have happened. Suppose A is held and B has no IMediaFilter. JoinFilterGraph succeeds, mediaFilter_ is released, the query returns E_NOINTERFACE, and AddFailed releases plugInInput_. plugIn_ is still A, but A's input pin and media filter are gone. Since Run, Pause and Stop go through the media filter, A no longer receives them. If B had already refused in JoinFilterGraph, A would still lose its input pin.

I want AddFilter to have two phases. The first one asks the filter for everything that can make the add fail and keeps the answers in local variables. The second one starts only when all the required answers are in, and moves them into the section. With that split, the refusal of a stranger cannot damage the held plug-in, because no member has been written by then.

The simpler alternative is to call RemovePlugIn at the start of AddFilter whenever another plug-in is held. That cures the mixed state after a success, but a refused newcomer would then leave the section empty, and the caller would have to put the old plug-in back. Checking first and replacing afterwards costs little more and spares the caller that repair.

The local references need an owner, since the function can return early. A small struct, PlugInParts, holds the base interface, the input pin and the media filter, and its destructor releases whatever was not moved on. MoveHeld transfers a reference into a member and nulls the source, so the destructor cannot release it a second time. The pin loop becomes FirstInputPin with the same rules: the first input pin is kept, the others are released, a missing enumerator gives E_FAIL, and a filter without an input pin is still no error.

The IBaseFilter query has to come first, because it decides whether the filter is the one already held. plugIn_ was obtained by the same query, so I compare that answer rather than the pointer the caller passed. If the query gives nothing, plugIn_ stays null in an empty section, and the add can still succeed as it does today.

Adding the held plug-in again is a legitimate call and keeps its present treatment. An input pin that is already held stays, and the search runs only if there is none. The media filter is queried afresh, and the surplus base reference is released, now by the destructor of PlugInParts. No replacement takes place in this case.

If the held plug-in fails when it is added again, it cannot be left as before, because the failure path takes it out of the graph. Today plugIn_ would still point at it without an input pin. AddFailed therefore becomes the handler for this case alone: it frees the property pages, calls RemovePlugIn and clears bypassTold_. The caller may have passed the section's own pointer, but parts.base holds a reference until the function returns, so the object stays alive through the cleanup.

When a different plug-in is accepted, the old one goes through FreePropertyPages and RemovePlugIn. The page records carry the plug-in pointer without a reference, so a list that outlived the plug-in would point at a dead object. If the old plug-in refuses to leave, RemovePlugIn keeps its reference, and the ReleaseHeld(plugIn_) that follows lets it go anyway, as the present replacement does. bypassTold_ is cleared because the notice of the bypass went to the old plug-in, and the new one has not heard it.

With these changes the first example ends differently. A is held and B is accepted: A is disconnected and told to leave, then plugIn_, plugInInput_ and mediaFilter_ all come from B. In the second example AddFilter still returns E_NOINTERFACE and B is taken out of the graph again, while the three members still belong to A and any connection of A stands.

Callers notice that a replacement leaves the section unconnected, so ConnectPlugIn has to follow it. That is already the usual sequence: code that builds a chain calls AddFilter and then ConnectPlugIn. For an owner with a state callback, the old plug-in's parameters are probably announced as given up before the new ones are offered, because the removal happens before RegisterParams runs; the exact event order still has to be checked. A first add into an empty section returns the same codes as before.

Tests should use two fake plug-ins. After B replaces A, PlugInInputPin and PlugIn should both belong to B, IsConnected should be 0, and A should have been joined to a null graph and have its section references returned. With a B that lacks IMediaFilter, the result should be E_NOINTERFACE, A's pin should still be there, and a later Run should still reach A. A third case should add A twice, once successfully with balanced reference counts and once with the media filter query failing, after which PlugIn should be null.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs one plug-in filter as a section of a processing chain, acting as the filter graph the
-// plug-in joins. AddFilter joins the plug-in and collects its input pin and optional interfaces;
+// plug-in joins. AddFilter joins the plug-in and collects its input pin and optional interfaces; a
+// different plug-in held before it is taken out once the new one has been accepted.
 // PrepareProxies makes the source and render proxies that stand on its two sides; ConnectPlugIn
 // needs both steps done before it joins the three. RemovePlugIn undoes this in an order that keeps
 // the plug-in held until its connections, parameters and host object are gone. Run, Pause, Stop
@@ -26,6 +27,54 @@
 void ReleaseHeld(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Moves a reference into a member: what the member held is released and the source is left null.
+template <class T>
+void MoveHeld(T*& to, T*& from) {
+  T* old = to;
+  to = from;
+  from = nullptr;
+  if (old) old->Release();
+}
+
+// What AddFilter collects from a filter before it changes the section. Each pointer carries a
+// reference, and those not moved into the section are given back at the end.
+struct PlugInParts {
+  IBaseFilter* base = nullptr;
+  IPin* input = nullptr;
+  IMediaFilter* media = nullptr;
+
+  PlugInParts() = default;
+  PlugInParts(const PlugInParts&) = delete;
+  PlugInParts& operator=(const PlugInParts&) = delete;
+  ~PlugInParts() {
+    ReleaseHeld(media);
+    ReleaseHeld(input);
+    ReleaseHeld(base);
+  }
+};
+
+// The first input pin is stored with the reference from Next, and the others are released as the
+// loop runs to the end. A filter without an input pin is no error; *input then stays null.
+HRESULT FirstInputPin(IBaseFilter* filter, IPin** input) {
+  IEnumPins* pins = nullptr;
+  const HRESULT hr = filter->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
+  // A success code without an enumerator is turned into a failure, so the caller undoes the join.
+  if (!pins) return E_FAIL;
+  IPin* p = nullptr;
+  while (pins->Next(1, &p, nullptr) == S_OK && p) {
+    PIN_DIRECTION d{};
+    if (!*input && p->QueryDirection(&d) == S_OK && d == PINDIR_INPUT) {
+      *input = p;
+    } else {
+      p->Release();
+    }
+    p = nullptr;
+  }
+  pins->Release();
+  return hr;
 }
 
 }  // namespace
@@ -104,46 +153,50 @@
 
 // ---- IFilterGraph ----------------------------------------------------------------------------------
 void CQKFilterGraph::AddFailed() {
-  // The filter stays outside the graph and no input pin is held.
-  ReleaseHeld(plugInInput_);
+  // Called when the plug-in already held fails on being added again. It has to leave the graph, so
+  // the section gives up everything it took from it.
+  FreePropertyPages();
+  RemovePlugIn();
+  bypassTold_ = 0;
 }
 
 HRESULT CQKFilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
   if (!filter) return E_POINTER;
+  // Everything that can refuse the filter is collected in parts first, so a refusal leaves a
+  // different plug-in held by the section as it was.
+  PlugInParts parts;
+  if (filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&parts.base)) != S_OK) parts.base = nullptr;
+  // plugIn_ came from the same query, so equal pointers mean the plug-in already held.
+  const bool again = parts.base && parts.base == plugIn_;
   HRESULT hr = filter->JoinFilterGraph(this, name);
-  // The pins are searched only while no input pin is held. The first input pin is kept with the
-  // reference from Next, and the others are released as the loop runs to the end.
-  if (SUCCEEDED(hr) && !plugInInput_) {
-    IEnumPins* pins = nullptr;
-    hr = filter->EnumPins(&pins);
-    if (SUCCEEDED(hr) && pins) {
-      IPin* p = nullptr;
-      while (pins->Next(1, &p, nullptr) == S_OK && p) {
-        PIN_DIRECTION d{};
-        if (!plugInInput_ && p->QueryDirection(&d) == S_OK && d == PINDIR_INPUT) {
-          plugInInput_ = p;
-        } else {
-          p->Release();
-        }
-        p = nullptr;
-      }
-      pins->Release();
-    } else if (SUCCEEDED(hr)) {
-      // A success code without an enumerator is turned into a failure, so the undo below runs.
-      hr = E_FAIL;
-    }
-  }
+  // A plug-in added again keeps the input pin already held for it.
+  if (SUCCEEDED(hr) && !(again && plugInInput_)) hr = FirstInputPin(filter, &parts.input);
   // This interface is required, unlike the ones queried further down: without it the filter is
   // taken out of the graph again. Run, Pause and Stop go through it.
-  if (SUCCEEDED(hr)) {
-    ReleaseHeld(mediaFilter_);
-    hr = filter->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mediaFilter_));
-  }
+  if (SUCCEEDED(hr)) hr = filter->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&parts.media));
   if (FAILED(hr)) {
-    filter->JoinFilterGraph(nullptr, nullptr);
-    AddFailed();
+    if (again) {
+      AddFailed();
+    } else {
+      filter->JoinFilterGraph(nullptr, nullptr);
+    }
     return hr;
   }
+  // The filter is accepted, and the section changes only from here on.
+  if (!again) {
+    if (plugIn_) {
+      // The page list points at the old plug-in without a reference, so it goes first. A plug-in
+      // that refuses to leave the graph is let go all the same.
+      FreePropertyPages();
+      RemovePlugIn();
+      ReleaseHeld(plugIn_);
+      // The new plug-in has not been told of a bypass yet.
+      bypassTold_ = 0;
+    }
+    MoveHeld(plugIn_, parts.base);
+  }
+  if (!again || parts.input) MoveHeld(plugInInput_, parts.input);
+  MoveHeld(mediaFilter_, parts.media);
   // The plug-in gets the owner's clock, or null if the owner has none. The local reference is
   // released after the hand-over.
   if (owner_) {
@@ -158,17 +211,6 @@
   // null.
   filter->QueryInterface(IID_IFilterPresets, reinterpret_cast<void**>(&presets_));
   filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist_));
-  IBaseFilter* base = nullptr;
-  if (filter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)) == S_OK && base) {
-    // The query added a reference. For a new plug-in it becomes the one held by plugIn_; for the
-    // plug-in already held it is surplus and is given back.
-    if (plugIn_ != base) {
-      ReleaseHeld(plugIn_);
-      plugIn_ = base;
-    } else {
-      base->Release();
-    }
-  }
   IFilterLanguage* language = nullptr;
   if (filter->QueryInterface(IID_IFilterLanguage, reinterpret_cast<void**>(&language)) == S_OK && language) {
     language->SetLanguage(QkLang_GetLCID(qk::KernelLang()));
